The result tables for the dispatchers always place their hooks at the front of the module chain, so script value i lands on module i. The connection-closing test and the two user_module_data tests also use one fixed position each. A dispatcher that mishandles a module without a hook, or a failure from a later hook, could slip through. Every table row should hold wherever its hooks sit in the chain, and an INTERNAL_SERVER_ERR from any hook the row calls should end the dispatch. The three other tests should cover every position too, and the auth_check and access_check tables should include scripts where all three modules answer.

The fake chain has three modules, and set fills them strictly from the front: values[i] goes into answers[i], and modules[i] gets the hook. A row with two answers therefore always runs on modules 0 and 1, with module 2 left without a hook. The tables state what a dispatcher does with a sequence of answers, but they try that sequence in only one arrangement.

The dispatchers walk a linked chain, and a module that does not implement a stage has a null hook there. With the present set, the null hooks in a table row always come after the last scripted hook. A dispatcher that gave up at the first null hook would still satisfy such rows, because nothing follows the gap. In a real chain, a module without a given hook can probably sit anywhere, so the gap before or between hooks is the arrangement that matters more.

The second weakness concerns failures. The auth_check table has the row {INTERNAL_SERVER_ERR, OK}, which expects 0, one call and disconnect set. There the failing hook is the very first one. The access_check table does have a failure in second place, after an OK. The declared contract of the dispatchers is general: 0 means that a hook answered with the failure status and that the request's disconnect flag is set. It does not depend on which hook failed, so the tests should not depend on it either.

I could write more rows by hand, one for each arrangement and one for each failing position. That would multiply every table and bury the rule that each row expresses. The rows already contain what is needed, because answers and called describe the behaviour in script order. It is better to let check derive the arrangements and the failures, so that any row gets them without further typing.

For the arrangements I add a helper, seatings, that returns every ascending choice of module indices for a given number of hooks. It counts through the bit masks below 1 << SIZE and keeps those with the right number of bits. With SIZE at 3, a script of no answers or of three answers has one seating, and a script of one or two answers has three. For two answers these are {0, 1}, {0, 2} and {1, 2}. The order stays ascending because the script describes hooks in chain order.

The set function then needs to know the seats. I give it a third parameter that defaults to {0, 1, 2}, so a call with only a stage and values still fills the chain from the front. The answer for a seat goes into that module's own slot in answers, so the constructor's link between init_module_data and the slot stays valid, and the recorded index is still the real module index.

This changes what called means in a row. It can no longer list module indices, since those now vary with the seating. It lists positions in the script instead, and check_row translates each position through seats before comparing it with chain.calls. For the front seating the two are identical, so the existing rows keep their numbers and keep the check they make today. The comment above table_row has to say this.

Take the auth_check row {ACCESS_DENIED, OK}, which expects WRONG_AUTH and called {0}. Today it runs once, with the hooks on modules 0 and 1, and chain.calls must be {0}. With seatings it runs three times. On {0, 1} and {0, 2} the expected calls are {0}, and on {1, 2} they are {1}, because module 0 has no hook and must be passed over. The result is WRONG_AUTH each time.

For the failures, failing_at takes a row and one of its calls, replaces the answer given in that call with INTERNAL_SERVER_ERR, and sets the expectation to result 0, the calls up to and including that one, and disconnect true. Only calls that the row really makes are replaced, since an answer behind the stopping point is never reached. The calls before the failing one keep their answers, so the dispatcher must still arrive there. For the row {NOT_HANDLED, OK, WRONG_AUTH} with called {0, 1}, this gives two more scripts: one fails at position 0 and expects calls {0}, and the other fails at position 1 and expects calls {0, 1}. Some derived scripts repeat a row written by hand, which costs nothing worth avoiding.

The auth_check and access_check tables also benefit from a few rows where all three modules answer, because a seating cannot create those. For auth_check I want three times NOT_HANDLED to fall back to WRONG_AUTH, and a REDIRECT from the third hook to be returned. For access_check, a single OK should be enough both from the middle hook and from the last one, while three times NOT_HANDLED remains ACCESS_DENIED. These follow from the rules that the shorter rows already state.

The mod_connection_closing test does not go through check, because that function returns nothing. It has one script of three answers on a full chain, so no module there lacks the hook. I add a script with a lone INTERNAL_SERVER_ERR and one with OK followed by INTERNAL_SERVER_ERR, and run each script at all its seatings. Since every hook must be called once whatever it answers, the expected calls are simply the seats, and disconnect must remain 0.

The two tests for user_module_data have the same limitation. One puts its hooks on module 1 and the other on module 0. Both checks make sense for any module, so a loop over the three modules is enough, with the assertions unchanged. I do not extend them to further stages: whether every other dispatcher copies the pointer back still has to be checked, and these tests should not guess at it.

Two details need care. Hooks find their chain through the static current pointer, so only one fake_chain may be live at a time. Each chain is therefore constructed inside the innermost loop and destroyed before the next one, which also keeps calls and disconnect from carrying over. In addition, a script longer than the chain has no seating at all, and its row would pass without running anything. An ASSERT_FALSE on the empty list turns that mistake into a failure.

When one of these runs fails, the script alone no longer identifies it, because the same answers run at several seatings. The trace therefore names both the answers and the modules they sit on. What the tests should pin down is that the result, the hooks called and the disconnect flag depend on the order of the answers and not on where the modules without a hook happen to be.

@@ -41,12 +41,14 @@
     }
     ~fake_chain() { current = nullptr; }
 
-    // Gives the first n modules the hook, answering the given values.
-    void set(tvn_hook tvn_module::*stage, std::vector<int> values) {
+    // Gives the module at seats[i] the hook, answering values[i]; by default the hooks fill the
+    // chain from the front. seats must hold a module index for each value.
+    void set(tvn_hook tvn_module::*stage, const std::vector<int> &values,
+             const std::vector<int> &seats = {0, 1, 2}) {
         for (size_t i = 0; i < values.size(); ++i) {
-            answers[i] = values[i];
-            // Modules past the end of values keep a null hook, which the dispatchers skip.
-            modules[i].*stage = answer;
+            answers[seats[i]] = values[i];
+            // Modules that get no value keep a null hook, which the dispatchers skip.
+            modules[seats[i]].*stage = answer;
         }
     }
 
@@ -59,9 +61,9 @@
     static inline fake_chain *current = nullptr;
 };
 
-// answers is the script for modules 0, 1, ... in order; result is what the dispatcher must return;
-// called lists the module indices that must be called, in order; disconnect is whether
-// request.disconnect must end up non-zero.
+// answers is the script for the hooks in chain order, whichever modules they sit on; result is what
+// the dispatcher must return; called lists the positions in answers that must be called, in order;
+// disconnect is whether request.disconnect must end up non-zero.
 struct table_row {
     std::vector<int> answers;
     uint8_t result;
@@ -69,17 +71,64 @@
     bool disconnect;
 };
 
+// Every way to seat count hooks on the chain's modules, each as ascending module indices: for 2
+// hooks {0, 1}, {0, 2} and {1, 2}. Empty when the chain has fewer modules than count.
+std::vector<std::vector<int>> seatings(size_t count) {
+    std::vector<std::vector<int>> all;
+    // Each bit of mask says whether that module gets a hook.
+    for (unsigned mask = 0; mask < (1u << fake_chain::SIZE); ++mask) {
+        std::vector<int> seats;
+        for (int i = 0; i < fake_chain::SIZE; ++i) {
+            if (mask & (1u << i)) seats.push_back(i);
+        }
+        if (seats.size() == count) all.push_back(seats);
+    }
+    return all;
+}
+
+// Names one run in a failure message.
+std::string describe(const std::vector<int> &answers, const std::vector<int> &seats) {
+    return ::testing::PrintToString(answers) + " on modules " + ::testing::PrintToString(seats);
+}
+
+// The row with INTERNAL_SERVER_ERR as the answer of its given call: the calls before it stay, the
+// dispatch ends there with 0, and disconnect is set.
+table_row failing_at(table_row row, size_t call) {
+    row.answers[row.called[call]] = INTERNAL_SERVER_ERR;
+    row.result = 0;
+    row.called.resize(call + 1);
+    row.disconnect = true;
+    return row;
+}
+
+// Runs one row at every seating of its hooks; the modules left over have a null hook.
+void check_row(tvn_hook tvn_module::*stage, uint8_t (*dispatch)(tvn_connection *),
+               const table_row &row) {
+    const auto all = seatings(row.answers.size());
+    // Without a seating the row would pass unchecked.
+    ASSERT_FALSE(all.empty()) << "more answers than modules";
+    for (const auto &seats : all) {
+        SCOPED_TRACE(describe(row.answers, seats));
+        // A fresh chain for each run, so calls and disconnect never carry over from the previous
+        // one.
+        fake_chain chain;
+        chain.set(stage, row.answers, seats);
+        std::vector<int> called;
+        for (int position : row.called) called.push_back(seats[position]);
+        EXPECT_EQ(dispatch(&chain.connection), row.result);
+        EXPECT_EQ(chain.calls, called);
+        EXPECT_EQ(chain.request.disconnect != 0, row.disconnect);
+    }
+}
+
+// Checks each row as written, then with each of its calls failing in turn.
 void check(tvn_hook tvn_module::*stage, uint8_t (*dispatch)(tvn_connection *),
            const std::vector<table_row> &rows) {
     for (const auto &row : rows) {
-        // A fresh chain for each row, so calls and disconnect never carry over from the previous
-        // row.
-        fake_chain chain;
-        chain.set(stage, row.answers);
-        SCOPED_TRACE(::testing::PrintToString(row.answers));
-        EXPECT_EQ(dispatch(&chain.connection), row.result);
-        EXPECT_EQ(chain.calls, row.called);
-        EXPECT_EQ(chain.request.disconnect != 0, row.disconnect);
+        check_row(stage, dispatch, row);
+        for (size_t call = 0; call < row.called.size(); ++call) {
+            check_row(stage, dispatch, failing_at(row, call));
+        }
     }
 }
 
@@ -93,6 +142,8 @@
            {{NOT_HANDLED, OK, WRONG_AUTH}, OK, {0, 1}, false},
            {{REDIRECT, OK}, REDIRECT, {0}, false},
            {{ACCESS_DENIED, OK}, WRONG_AUTH, {0}, false},
+           {{NOT_HANDLED, NOT_HANDLED, NOT_HANDLED}, WRONG_AUTH, {0, 1, 2}, false},
+           {{NOT_HANDLED, NOT_HANDLED, REDIRECT}, REDIRECT, {0, 1, 2}, false},
            {{INTERNAL_SERVER_ERR, OK}, 0, {0}, true}});
 }
 
@@ -122,6 +173,9 @@
            {{OK, ACCESS_DENIED, OK}, ACCESS_DENIED, {0, 1}, false},
            {{NOT_HANDLED, NOT_HANDLED}, ACCESS_DENIED, {0, 1}, false},
            {{OK, NOT_FOUND}, NOT_FOUND, {0, 1}, false},
+           {{NOT_HANDLED, OK, NOT_HANDLED}, OK, {0, 1, 2}, false},
+           {{NOT_HANDLED, NOT_HANDLED, OK}, OK, {0, 1, 2}, false},
+           {{NOT_HANDLED, NOT_HANDLED, NOT_HANDLED}, ACCESS_DENIED, {0, 1, 2}, false},
            {{OK, INTERNAL_SERVER_ERR, OK}, 0, {0, 1}, true}});
 }
 
@@ -157,14 +211,23 @@
            {{INTERNAL_SERVER_ERR, OK}, 0, {0}, true}});
 }
 
-// Answers are ignored: even INTERNAL_SERVER_ERR from module 0 neither stops the chain nor sets
-// disconnect.
+// Answers are ignored: even INTERNAL_SERVER_ERR neither stops the chain nor sets disconnect,
+// wherever the hooks sit.
 TEST(dispatchers, connection_closing_calls_every_hook_once_whatever_they_answer) {
-    fake_chain chain;
-    chain.set(&tvn_module::connection_closing, {INTERNAL_SERVER_ERR, OK, NOT_HANDLED});
-    mod_connection_closing(&chain.connection);
-    EXPECT_EQ(chain.calls, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(chain.request.disconnect, 0);
+    const std::vector<std::vector<int>> scripts = {{INTERNAL_SERVER_ERR},
+                                                   {OK, INTERNAL_SERVER_ERR},
+                                                   {INTERNAL_SERVER_ERR, OK, NOT_HANDLED}};
+    for (const auto &script : scripts) {
+        for (const auto &seats : seatings(script.size())) {
+            SCOPED_TRACE(describe(script, seats));
+            fake_chain chain;
+            chain.set(&tvn_module::connection_closing, script, seats);
+            mod_connection_closing(&chain.connection);
+            // Every module that has the hook, and no other.
+            EXPECT_EQ(chain.calls, seats);
+            EXPECT_EQ(chain.request.disconnect, 0);
+        }
+    }
 }
 
 TEST(dispatchers, null_hooks_are_skipped) {
@@ -191,28 +254,36 @@
 }
 
 TEST(dispatchers, per_connection_data_survives_between_hooks) {
-    fake_chain chain;
-    chain.modules[1].auth_check = remember_connection;
-    chain.modules[1].access_check = see_connection;
-    EXPECT_EQ(mod_auth_check(&chain.connection), OK);
-    EXPECT_EQ(chain.modules[1].user_module_data, reinterpret_cast<void *>(0x5eed));
-    chain.request.user_module_data = nullptr; // another module's call in between
-    EXPECT_EQ(mod_access_check(&chain.connection), OK);
+    for (int seat = 0; seat < fake_chain::SIZE; ++seat) {
+        SCOPED_TRACE("hooks on module " + std::to_string(seat));
+        fake_chain chain;
+        tvn_module &owner = chain.modules[seat];
+        owner.auth_check = remember_connection;
+        owner.access_check = see_connection;
+        EXPECT_EQ(mod_auth_check(&chain.connection), OK);
+        EXPECT_EQ(owner.user_module_data, reinterpret_cast<void *>(0x5eed));
+        chain.request.user_module_data = nullptr; // another module's call in between
+        EXPECT_EQ(mod_access_check(&chain.connection), OK);
+    }
 }
 
 // mod_change_pwd and mod_connection_closing leave the module's user_module_data untouched, while
 // mod_logging copies the hook's nullptr back.
 TEST(dispatchers, change_pwd_and_connection_closing_do_not_copy_back) {
-    fake_chain chain;
-    chain.modules[0].user_module_data = reinterpret_cast<void *>(0x5eed);
-    chain.modules[0].change_pwd = forget_connection;
-    chain.modules[0].connection_closing = forget_connection;
-    mod_change_pwd(&chain.connection);
-    mod_connection_closing(&chain.connection);
-    EXPECT_EQ(chain.modules[0].user_module_data, reinterpret_cast<void *>(0x5eed));
-    chain.modules[0].logging = forget_connection;
-    mod_logging(&chain.connection);
-    EXPECT_EQ(chain.modules[0].user_module_data, nullptr);
+    for (int seat = 0; seat < fake_chain::SIZE; ++seat) {
+        SCOPED_TRACE("hooks on module " + std::to_string(seat));
+        fake_chain chain;
+        tvn_module &owner = chain.modules[seat];
+        owner.user_module_data = reinterpret_cast<void *>(0x5eed);
+        owner.change_pwd = forget_connection;
+        owner.connection_closing = forget_connection;
+        mod_change_pwd(&chain.connection);
+        mod_connection_closing(&chain.connection);
+        EXPECT_EQ(owner.user_module_data, reinterpret_cast<void *>(0x5eed));
+        owner.logging = forget_connection;
+        mod_logging(&chain.connection);
+        EXPECT_EQ(owner.user_module_data, nullptr);
+    }
 }
 
 } // namespace
